Creating a headless GL context fails on any machine whose EGL does not advertise EGL_MESA_platform_surfaceless, even when the driver can give a display without a window through EGL_EXT_platform_device. The benches, tools and tests that need a context then cannot run there.

When the surfaceless platform is missing, take the display from the EGL devices the driver lists, and use the first one that works. Where the surfaceless platform is advertised, it stays the choice. If neither route is offered, the error should say so for both, and if no listed device works, it should give a reason.

The display setup accepts a single route today. It reads the client extension string and, if EGL_MESA_platform_surfaceless is not in it, sets an error and returns null. After that it only ever asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. A driver that offers displays through EGL_EXT_platform_device is therefore turned away, although that platform needs no window system either. The benches and the showcase tool all go through GLContext::create, so on such a machine none of them gets a context.

The device platform fits the existing code well, because it uses the same eglGetPlatformDisplayEXT entry point with a different platform enum and a device as the native display. What it needs in addition is a list of devices from eglQueryDevicesEXT. That function belongs to EGL_EXT_device_enumeration, and older drivers advertise it as part of EGL_EXT_device_base, so I accept either name next to EGL_EXT_platform_device. I test for these names because, as the comment on eglGetProcAddress says, a non-null pointer alone does not prove that a function is supported.

I keep the surfaceless platform as the first choice and do not try the devices when it is advertised but fails. Falling through in that case would hide the eglInitialize or eglGetPlatformDisplayEXT error behind a message about some device, and it could silently move a working setup to another driver. Always preferring devices would be worse, since it could change which renderer existing machines use. A setting to choose the device would also be possible, but nothing here calls for one yet.

Everything from eglInitialize onwards applies to both routes, so I split the function there. The second half becomes open, which takes a display handle and an error string. The surfaceless route calls it once, while the device route calls it for each device until one succeeds. The code after eglInitialize probably rejects a display that lacks the context extensions this class relies on, and that should hold for a device display too; I still have to check that this path cleans up properly when it is run several times. The config selection done later probably needs no change, because it works from the display handle.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the first test fails and the caller gets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)". Under the new lines surfaceless is false and devicePlatform is true, so the devices are listed. If there are two and eglInitialize fails on the first, the second is tried, and its display is used if it opens.

With the string "EGL_EXT_platform_base" alone, both flags are false and creation still fails before any display is requested. The message keeps its present wording and goes on to say that there is no device platform either. With a string that contains EGL_MESA_platform_surfaceless, the call to eglGetPlatformDisplayEXT has the same arguments as now, whatever device extensions stand beside it.

A few details in the device loop matter. The driver may list zero devices, so the second query is skipped when count is 0, and the reason starts out as "EGL lists no devices" rather than an EGL error code that would report success. The second query can return fewer devices than the first announced, so the vector is resized to the final count. Failures go into a local reason first and reach error only when every device has failed, so a successful creation does not leave the text of a skipped device in the caller's string. When several devices fail, the reason reported is that of the last one tried.

A test on a machine with the surfaceless platform should pin down that creation still succeeds and leaves error empty. The device route depends on what the driver advertises, so it needs a run on a driver without EGL_MESA_platform_surfaceless, where a context should be created and become current. A driver with neither platform should produce the message that names both.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/gl_object.h"
 
@@ -74,8 +75,15 @@
         // Client extensions can be queried before any display exists. The display's own list is
         // only available after eglInitialize, hence the second query below.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
+        const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        // Some drivers offer only the device platform. Listing the devices is an extension of its
+        // own, which older drivers advertise as part of EGL_EXT_device_base.
+        const bool devicePlatform = hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                                    (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                                     hasExtension(clientExtensions, "EGL_EXT_device_base"));
+        if (!surfaceless && !devicePlatform) {
+            error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing) and no device "
+                    "platform (EGL_EXT_platform_device or EGL_EXT_device_enumeration missing)";
             return nullptr;
         }
         // eglGetProcAddress may return a non-null pointer even for a function that is not
@@ -86,11 +94,51 @@
             error = "eglGetPlatformDisplayEXT is not available";
             return nullptr;
         }
+        if (!surfaceless) return createFromDevices(getPlatformDisplay, error);
         EGLDisplay handle = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (handle == EGL_NO_DISPLAY) {
             error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
             return nullptr;
         }
+        return open(handle, error);
+    }
+
+    // Tries the EGL devices in the order the driver lists them and keeps the first whose display
+    // opens. When none does, error gets the reason from the last one tried.
+    static Display* createFromDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        if (queryDevices == nullptr) {
+            error = "eglQueryDevicesEXT is not available";
+            return nullptr;
+        }
+        // Without an array the query only counts the devices.
+        EGLint count = 0;
+        if (!queryDevices(0, nullptr, &count)) {
+            error = eglErrorText("eglQueryDevicesEXT");
+            return nullptr;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+            error = eglErrorText("eglQueryDevicesEXT");
+            return nullptr;
+        }
+        devices.resize(static_cast<std::size_t>(count));
+        // Kept apart from error, so that a skipped device leaves no text behind on success.
+        std::string reason = "EGL lists no devices";
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay handle = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (handle == EGL_NO_DISPLAY) {
+                reason = eglErrorText("eglGetPlatformDisplayEXT(device)");
+                continue;
+            }
+            if (Display* display = open(handle, reason)) return display;
+        }
+        error = reason;
+        return nullptr;
+    }
+
+    // Initialises the display behind handle; null with a reason when it cannot be used.
+    static Display* open(EGLDisplay handle, std::string& error) {
         EGLint major = 0, minor = 0;
         if (!eglInitialize(handle, &major, &minor)) {
             error = eglErrorText("eglInitialize");
